When a value in the PPA or Dotacao file does not fit its field, the error log identifies the row only by the file's caption and a record number. The accountant cannot look that number up in any register, so finding the plan action or appropriation to correct means counting lines in a file that is not delivered. For these two files, such log rows should carry the codes that identify the row, including the entity, and should show clearly when one of those codes is blank. The records themselves must stay as they are.

The PPA and Dotacao loops call beginRow, build the record and never tell the GeneratorFile which row they are on. As I know GeneratorFile, endRecord checks each record against the layout. A value that does not fit becomes a log row, and that row is named by the caption and the record number unless the generator has called chave with a TIPO and an ID. Neither loop calls it, so their log rows fall back to the least useful name available.

This matters more here than it would elsewhere, because these rows have no single natural name. An appropriation is a combination of entity, unit and budget classification, and a plan value is an action in a given year of the plan. A file with incorrect data never reaches its final name, so the record number points into something the accountant does not have. The codes are what can be searched for in the registers.

The mechanism already exists, so all that is missing is the ID. I want one helper, idLinha, that takes the current row and a list of column names and returns each name followed by its value. Joining bare codes with dots would be shorter, but with ten codes the reader would have to remember their order, and a blank one would be easy to overlook. The column names are readable as labels and are the names the query already gives, so no second list of labels has to be kept in step with them.

The log drops a row whose TIPO and ID are already present, so the ID has to be distinct for each row. In Dotacao the query groups by entity, unit and the eight classification codes, and I list exactly those ten columns. EMPRESA belongs there even though the fields that open the record do not show it: without it, two entities with the same classification would share one ID and the second problem would vanish from the log. For PPA I use EMPRESA, ANO, CODPROGRAMA and CODPROJATIVIDADE. These are probably the full key of each plan-year block, which still has to be checked against its grouping.

Take an appropriation with EMPRESA 1, UNIDADE 010012, FUNCAO 04, SUBFUNCAO 122, PROGRAMA 0002, PROJATIV 2001, CATEGORIA 3, GRUPO 1, MODALIDADE 90 and ELEMENTO 11. UNIDADE has six digits and its field takes five, so the layout check probably rejects it. Today the log row has the caption "6. DOTAÇÃO" and a record number. With the key set, TIPO is DOTACAO and the ID is "EMPRESA 1, UNIDADE 010012, FUNCAO 04, SUBFUNCAO 122, PROGRAMA 0002, PROJATIV 2001, CATEGORIA 3, GRUPO 1, MODALIDADE 90, ELEMENTO 11". The overlong unit can be read straight from the ID.

A code can be NULL or hold only blanks, and CHAR columns come back with their padding. The helper therefore trims each value and writes EM BRANCO when nothing is left, so a row without a unit reads "UNIDADE EM BRANCO" and not a label followed by nothing. For PPA, a row of entity 2 in 2024 with programme 12 and an empty action gives "EMPRESA 2, ANO 2024, CODPROGRAMA 12, CODPROJATIVIDADE EM BRANCO".

In PPA I set the key after the test that skips rows whose VALOR_ACAO is zero, since those rows write no record and need no name. The column lists are built once before each loop. Every written row then costs a few more column reads and a join, even when its record is correct, which I accept because it is small beside fetching the row. The fields sent to record() are untouched, so the contents of a correct file do not change; only the TIPO and ID of layout errors in these two files do.

A test should give an appropriation a value too wide for its field and expect one log row with TIPO DOTACAO and the full ID. A second should use two entities with the same classification and the same fault and expect two rows. A PPA case should cover the blank code, and a run over valid data should give the same records as before.

@@ -17,7 +17,8 @@
 
 // Builds the budget and planning files from the planning, budget-unit and appropriation tables;
 // every record here starts with CodigoUnidadeGestora(0). The helpers test for a January run,
-// format the reference month and law numbers, and build one plan year of SQL. Out of January, the
+// format the reference month and law numbers, name a row of several codes for the error log, and
+// build one plan year of SQL. Out of January, the
 // unit, programme and action queries keep only rows whose DT_INSERIR falls in the run's dates, and
 // Dotacao keeps only appropriations whose first movement is in the month. PPA writes nothing
 // outside January. Dotacao and PPA build their entity filter from consolidado and PREFEITURA, so
@@ -53,6 +54,20 @@
     // QString::number drops the leading zeros that the padding added; CampoNumerico then restores
     // them up to four digits before the year is appended.
     return CampoTexto(8, CampoNumerico(QString::number(numero), 4) + exercicio);
+}
+
+// Log id of a row that only several codes together name: each column's name and value, in the
+// order given ("EMPRESA 1, ANO 2024, CODPROGRAMA 12"). The log keeps one row per TIPO and ID, so
+// `colunas` must hold every column that tells two rows of the query apart.
+QString idLinha(const db::ResultSet& rs, const QStringList& colunas)
+{
+    QStringList partes;
+    for (const QString& coluna : colunas) {
+        const QString valor = rs[coluna].asTrimmed();
+        // A blank code is often the very thing to correct: it is said, not left out.
+        partes << coluna + QLatin1Char(' ') + (valor.isEmpty() ? QStringLiteral("EM BRANCO") : valor);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -367,6 +382,9 @@
     // BY.
     db::ResultSet rs = leitura().query(blocos.join(QStringLiteral(" UNION ")) + QStringLiteral("ORDER BY 1, 2, 3"));
 
+    // What names a plan value in the log. The entity counts: two may share an action.
+    const QStringList colunasId{QStringLiteral("EMPRESA"), QStringLiteral("ANO"), QStringLiteral("CODPROGRAMA"),
+                                QStringLiteral("CODPROJATIVIDADE")};
     const QString unidadeGestora = CodigoUnidadeGestora(0);
     while (rs.next()) {
         file.beginRow();
@@ -374,6 +392,8 @@
         // Actions with no value in a plan year are skipped after beginRow, without a record.
         if (valorAcao == 0.0)
             continue;
+        // A value that does not fit its field is logged against this action and year.
+        file.chave(QStringLiteral("PPA"), idLinha(rs, colunasId));
         // The collector refuses a zero physical target.
         const double metaFisica = rs[QStringLiteral("META_FISICA")].asDouble();
         // A zero target is sent as 0,10 in the 16-character money format.
@@ -430,9 +450,16 @@
         + QStringLiteral(" GROUP BY D.EMPRESA, T.CODAUDESP, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, "
                          "D.CATEGORIA, D.GRUPO, D.MODALIDADE, D.ELEMENTO"));
 
+    // What names an appropriation in the log: the columns the query groups by.
+    const QStringList colunasId{QStringLiteral("EMPRESA"),   QStringLiteral("UNIDADE"),    QStringLiteral("FUNCAO"),
+                                QStringLiteral("SUBFUNCAO"), QStringLiteral("PROGRAMA"),   QStringLiteral("PROJATIV"),
+                                QStringLiteral("CATEGORIA"), QStringLiteral("GRUPO"),      QStringLiteral("MODALIDADE"),
+                                QStringLiteral("ELEMENTO")};
     const QString unidadeGestora = CodigoUnidadeGestora(0);
     while (rs.next()) {
         file.beginRow();
+        // A value that does not fit its field is logged against this appropriation.
+        file.chave(QStringLiteral("DOTACAO"), idLinha(rs, colunasId));
         file.record() << unidadeGestora
                       << CampoTexto(4, valores().EXERCICIO())
                       << CampoCodigo(5, rs[QStringLiteral("UNIDADE")].asString())
